The block pool tests stop short of what the pool now does. The case called "largest blocks" uses 128 bytes, although the pool serves blocks up to 512 bytes. The count of bytes in use is never checked, so it could drift from what is really handed out. The way a document's record gathers pool blocks into runs has no test, nor does one pool serving several sizes in turn, nor the handover of free blocks of every size when a thread ends. Please cover these, because such errors would surface only as corrupted documents or wrong memory figures.

The clearest sign that these tests have fallen behind is the case table. The entry named "largest blocks" asks for 128 bytes, while `BlockPool::kLargest` is 512. The random traffic test has the same limit, because its list ends at `128u`. Only the size-class test goes up to `kLargest`, and it does arithmetic without handing out a block.

In terms of classes, `classOf(128)` is (128 - 16 + 7) / 8, which is 14, while `classOf(512)` is 62, the last of the 63 classes. The case called largest therefore exercises class 14. I keep 128 under the name "middling blocks", so no coverage is lost, and give "largest blocks" the constant itself. If the limit moves again, that case moves with it. The random traffic gets 264 and `BlockPool::kLargest` beside its four existing sizes.

I also want the largest blocks released as ranges in the order they were handed out, because then one range can cover everything a chunk supplied. That exposes a weakness in the halfway check, which runs only when `at == order.size() / 2` holds exactly. With single releases `at` passes through every value, but with ranges it jumps by `run`.

Take 5720 blocks, so that half is 2860, and suppose each range holds 128 blocks. Then `at` goes from 2816 to 2944, the equality never holds, and the live blocks are not checked at the midpoint. With the new condition, `at < half && at + run >= half` is true for the step that starts at 2816, so the check runs once. For single releases, the step from 2859 to 2860 satisfies it, which is the same moment as before.

The second gap is `bytesInUse`. The header defines it as the bytes of a class handed out by the pool and not released to it, and nothing here compares it with anything. `LiveBlocks` already knows the right answer, since it holds every block that is out. I give it `liveBytes()`, the number of live blocks times the block size, so the tests have an independent figure to compare against.

I place those comparisons where the expected value is certain. In the release patterns they stand at the halfway point, after the last release, where the answer is zero, and after the same number of blocks has been handed out again. For the 72-byte cases that last value is 5720 * 72, or 411840 bytes. In the row test, once the rows are back, only the loose blocks not yet released are out. The limit on `runCount` already uses `looseReleased / 2` as the number of loose blocks released, so the expected figure is `loose.size() - looseReleased / 2` blocks.

I considered comparing the counter after every single release. It probably has to add up the free runs each time, which makes the shuffled case quadratic for little gain. A counter that goes wrong on one release stays wrong, so the halfway and final comparisons catch it.

The size-class test gets a loop over the classes as well. The present bounds say that a block is big enough and not wasteful. The new loop states the edges directly: a request of exactly `blockBytes(cls)` lands in `cls`, and one byte more lands in the next class. For 24 bytes that is class 1, and for 25 bytes it is class 2. The last class must hold exactly `kLargest` bytes.

A pool keeps separate state for each class, so I add a test in which four sizes take turns in one pool. Each round hands out blocks of all four, then one size gives back everything above a random position in address order, as ranges of neighbours. After that, the counter of each size must match its live bytes and each live block must still hold its mark. I hand out a different number of blocks per size in each turn, because every `LiveBlocks` numbers its marks from 1, and equal numbers would give blocks of different sizes the same byte and could hide an overlap.

`BlockRecord` needs tests of its own, because a document is released from its runs without visiting the values. A run that is too long frees a block somebody still uses, and a missing run leaks. The first record test interleaves three classes and compares the recorded blocks with those handed out, as sorted lists. It also requires no more runs than the stretches in which the blocks actually came, because `addBlock` extends the open run of a class when the next block is its neighbour.

The second record test aims at the dangerous case, where live blocks lie between the recorded ones. I release every third block of 1200, then record more blocks than the pool has free, so the scattered ones should probably go out too. The record must contain exactly the blocks handed out. After its runs are given back, the pool must report only the kept blocks in use, and their marks must be intact.

I give the recorded runs back to the test's own pool with `releaseRange` and do not call `releaseAll`. That function releases on the calling thread, which probably means the thread's own pool, and these blocks come from a local one. Mixing the two would upset the thread's accounting. For the same reason I leave heap blocks out, since how they are obtained would have to be checked first. The helper that collects the runs skips empty ones, because a class that received no block still has a slot in `open`.

The last test covers `spillAll` for every class at once. It allocates and releases one block per class, notes the free bytes, spills, and then drains the shared list of each class. The drained bytes must be at least what the pool held. An exact match would be wrong, because the shared lists belong to the whole process and another test may have left blocks there. Draining each list until it is empty also leaves nothing behind for later tests.

Everything here rests on what the pool's header promises, so the pool itself needs no change. The tests should pin down three things: the counters agree with an independent tally, a record names exactly the blocks it was given, and the upper sizes behave like the small ones. The cost is some extra byte checking at 512 bytes, and I keep the rounds of the mixed-size test low for that reason.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using JsonBox::detail::BlockPool;
+using JsonBox::detail::BlockRecord;
 
 namespace {
 
@@ -37,6 +38,9 @@
 
     void remove(void* block) { _live.erase(static_cast<unsigned char*>(block)); }
 
+    // What the pool should count as in use.
+    std::size_t liveBytes() const { return _live.size() * _bytes; }
+
     // Every live block still holds its mark.
     void check() const
     {
@@ -51,6 +55,28 @@
     unsigned _marks = 0;
 };
 
+// The runs a record holds, those ended and those still growing; a class that
+// got no block has an empty one, which is left out.
+std::vector<BlockRecord::Run> recordedRuns(const BlockRecord& record)
+{
+    std::vector<BlockRecord::Run> runs(record.runs);
+    runs.insert(runs.end(), record.open, record.open + BlockPool::kClasses);
+    const auto empty = [](const BlockRecord::Run& run) { return run.lo == run.hi; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), empty), runs.end());
+    return runs;
+}
+
+// The blocks those runs are made of, in address order.
+std::vector<void*> blocksOf(const std::vector<BlockRecord::Run>& runs)
+{
+    std::vector<void*> blocks;
+    for (const BlockRecord::Run& run : runs)
+        for (char* at = run.lo; at < run.hi; at += run.blockBytes)
+            blocks.push_back(at);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 }  // namespace
 
 TEST(JsonBlockPool, SizeClassesCoverEveryRequest)
@@ -62,6 +88,14 @@
         EXPECT_GE(BlockPool::blockBytes(cls), bytes);
         EXPECT_LT(BlockPool::blockBytes(cls), std::max(bytes, BlockPool::kSmallest) + BlockPool::kGranule);
     }
+    // A full block is its own class; one byte more needs the next.
+    for (std::size_t cls = 0; cls < BlockPool::kClasses; ++cls) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(BlockPool::classOf(BlockPool::blockBytes(cls)), cls);
+        if (cls + 1 < BlockPool::kClasses)
+            EXPECT_EQ(BlockPool::classOf(BlockPool::blockBytes(cls) + 1), cls + 1);
+    }
+    EXPECT_EQ(BlockPool::blockBytes(BlockPool::kClasses - 1), BlockPool::kLargest);
 }
 
 // Release patterns a document's blocks meet, each followed by handing the
@@ -118,7 +152,9 @@
             },
             true},
         {"smallest blocks", 8, +inOrder, false},
-        {"largest blocks", 128, +inOrder, false},
+        {"middling blocks", 128, +inOrder, false},
+        {"largest blocks", BlockPool::kLargest, +inOrder, false},
+        {"largest blocks as ranges, in order", BlockPool::kLargest, +inOrder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +183,21 @@
                 pool.release(blocks[order[at]], cls);
             else
                 pool.releaseRange(blocks[order[at]], blocks[order[at]] + run * size, cls);
+            // A range may stride over the middle.
+            const std::size_t half = order.size() / 2;
+            const bool reachesHalf = at < half && at + run >= half;
             at += run;
-            if (at == order.size() / 2)
+            if (reachesHalf) {
                 ASSERT_NO_FATAL_FAILURE(live.check());
+                EXPECT_EQ(pool.bytesInUse(cls), live.liveBytes());
+            }
         }
         EXPECT_EQ(pool.freeBytes(cls), freeBefore + count * size);
+        EXPECT_EQ(pool.bytesInUse(cls), 0u);
         for (std::size_t k = 0; k < count; ++k)
             ASSERT_NO_FATAL_FAILURE(live.add(pool.allocate(cls)));
         EXPECT_EQ(pool.freeBytes(cls), freeBefore) << "the blocks released were handed out again";
+        EXPECT_EQ(pool.bytesInUse(cls), count * size);
         live.check();
     }
 }
@@ -193,6 +236,8 @@
         }
         // A chunk holds about 900 blocks: a run or two per chunk, and the loose blocks.
         EXPECT_LE(pool.runCount(cls), 2 * (rows * perRow * size / (64 * 1024) + 1) + looseReleased / 2);
+        // Only the loose blocks not yet released are still out.
+        EXPECT_EQ(pool.bytesInUse(cls), (loose.size() - looseReleased / 2) * size);
         std::size_t apart = 0;
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             blocks[k] = static_cast<char*>(pool.allocate(cls));
@@ -207,7 +252,8 @@
 // Random handing out and releasing, of one size, across the whole pool.
 TEST(JsonBlockPool, MixedTrafficNeverHandsOutALiveBlock)
 {
-    for (std::size_t bytes : {16u, 40u, 72u, 128u}) {
+    const std::size_t sizes[] = {16, 40, 72, 128, 264, BlockPool::kLargest};
+    for (std::size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
         const std::size_t cls = BlockPool::classOf(bytes);
         BlockPool pool {};
@@ -226,6 +272,142 @@
                 held.pop_back();
             }
         }
+        EXPECT_EQ(pool.bytesInUse(cls), live.liveBytes());
+        live.check();
+    }
+}
+
+// Several sizes handed out by one pool in turn: releasing stretches of one
+// size leaves the blocks and the count of the others as they were.
+TEST(JsonBlockPool, SizesSharingAPoolStayApart)
+{
+    struct Size {
+        explicit Size(std::size_t c) : cls(c), live(c) { }
+        std::size_t cls;
+        LiveBlocks live;
+        std::vector<char*> blocks;
+    };
+    std::vector<Size> sizes;
+    for (std::size_t bytes : {16u, 72u, 264u, 512u})
+        sizes.emplace_back(BlockPool::classOf(bytes));
+    BlockPool pool {};
+    std::mt19937 random(11);
+    for (std::size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        // A different number of each, so that blocks of two sizes seldom share a mark.
+        for (int turn = 0; turn < 50; ++turn)
+            for (std::size_t which = 0; which < sizes.size(); ++which)
+                for (std::size_t k = 0; k <= which; ++k) {
+                    Size& size = sizes[which];
+                    size.blocks.push_back(static_cast<char*>(pool.allocate(size.cls)));
+                    ASSERT_NO_FATAL_FAILURE(size.live.add(size.blocks.back()));
+                }
+        // One size gives back all its blocks above a random one.
+        Size& size = sizes[round % sizes.size()];
+        const std::size_t bytes = BlockPool::blockBytes(size.cls);
+        std::sort(size.blocks.begin(), size.blocks.end());
+        const std::size_t keep = random() % size.blocks.size();
+        std::size_t first = keep;
+        for (std::size_t k = keep; k < size.blocks.size(); ++k) {
+            size.live.remove(size.blocks[k]);
+            if (k + 1 == size.blocks.size() || size.blocks[k + 1] != size.blocks[k] + bytes) {
+                pool.releaseRange(size.blocks[first], size.blocks[k] + bytes, size.cls);
+                first = k + 1;
+            }
+        }
+        size.blocks.resize(keep);
+        for (const Size& each : sizes) {
+            EXPECT_EQ(pool.bytesInUse(each.cls), each.live.liveBytes());
+            ASSERT_NO_FATAL_FAILURE(each.live.check());
+        }
+    }
+}
+
+// A record holds exactly the blocks handed out, in no more runs than the
+// stretches they came in, and its runs given back leave nothing in use.
+TEST(JsonBlockPool, RecordKeepsWhatWasHandedOutAsRuns)
+{
+    const std::size_t classes[] = {
+        BlockPool::classOf(24), BlockPool::classOf(72), BlockPool::classOf(BlockPool::kLargest)};
+    BlockPool pool {};
+    BlockRecord record;
+    std::vector<void*> handed;
+    std::map<std::size_t, char*> ends;  // where the last block of each class ended
+    std::size_t stretches = 0;
+    for (int k = 0; k < 2000; ++k)
+        for (std::size_t cls : classes) {
+            char* block = static_cast<char*>(pool.allocate(cls));
+            record.addBlock(block, cls, BlockPool::blockBytes(cls));
+            handed.push_back(block);
+            if (block != ends[cls])
+                ++stretches;
+            ends[cls] = block + BlockPool::blockBytes(cls);
+        }
+    EXPECT_FALSE(record.broken);
+    const std::vector<BlockRecord::Run> runs = recordedRuns(record);
+    EXPECT_LE(runs.size(), stretches);
+    std::sort(handed.begin(), handed.end());
+    ASSERT_EQ(blocksOf(runs), handed);
+    for (const BlockRecord::Run& run : runs)
+        pool.releaseRange(run.lo, run.hi, BlockPool::classOf(run.blockBytes));
+    for (std::size_t cls : classes)
+        EXPECT_EQ(pool.bytesInUse(cls), 0u);
+}
+
+// Blocks recorded from a pool full of gaps: the live blocks between them are
+// not part of the record and outlast its release.
+TEST(JsonBlockPool, RecordLeavesOutLiveBlocksInBetween)
+{
+    const std::size_t cls = BlockPool::classOf(72);
+    const std::size_t size = BlockPool::blockBytes(cls);
+    BlockPool pool {};
+    LiveBlocks kept(cls);
+    std::vector<void*> gaps;
+    for (int k = 0; k < 1200; ++k) {
+        void* block = pool.allocate(cls);
+        if (k % 3 == 0)
+            gaps.push_back(block);
+        else
+            ASSERT_NO_FATAL_FAILURE(kept.add(block));
+    }
+    for (void* block : gaps)
+        pool.release(block, cls);
+    // More than the pool has free, so that the gaps are handed out too.
+    const std::size_t count = pool.freeBytes(cls) / size + 100;
+    BlockRecord record;
+    std::vector<void*> handed;
+    for (std::size_t k = 0; k < count; ++k) {
+        handed.push_back(pool.allocate(cls));
+        record.addBlock(handed.back(), cls, size);
+    }
+    EXPECT_FALSE(record.broken);
+    const std::vector<BlockRecord::Run> runs = recordedRuns(record);
+    std::sort(handed.begin(), handed.end());
+    ASSERT_EQ(blocksOf(runs), handed);
+    for (const BlockRecord::Run& run : runs)
+        pool.releaseRange(run.lo, run.hi, cls);
+    EXPECT_EQ(pool.bytesInUse(cls), kept.liveBytes());
+    kept.check();
+}
+
+// A thread's end hands over the free blocks of every size.
+TEST(JsonBlockPool, SpillingHandsOverEverySize)
+{
+    BlockPool ending {};
+    std::vector<std::size_t> held;
+    for (std::size_t cls = 0; cls < BlockPool::kClasses; ++cls) {
+        ending.release(ending.allocate(cls), cls);
+        held.push_back(ending.freeBytes(cls));
+    }
+    ending.spillAll();
+    for (std::size_t cls = 0; cls < BlockPool::kClasses; ++cls) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(ending.freeBytes(cls), 0u);
+        LiveBlocks live(cls);
+        while (void* block = BlockPool::allocateShared(cls))
+            ASSERT_NO_FATAL_FAILURE(live.add(block));
+        // Other pools may have spilled blocks there before.
+        EXPECT_GE(live.liveBytes(), held[cls]);
         live.check();
     }
 }
